A piece whose price is already fully paid but whose version was never written, for instance because an upgrade offer went unanswered, stays locked however long the heroine stands on its spot. Standing there for the usual wait should unlock it without taking more coins, so paid coins are not wasted.

Stay only reaches the unlock after a step that changes something. It calls DrainStep, and if added is 0 and accumulated_unlock_credits equals before, it returns. The check against price comes after that return, so it can only succeed on the step that pays the last coin. DrainStep never goes past the price, so a spot that starts a visit with its price already met adds 0 on every step and never gets to UnlockNextAvailableVersion. That state can arise because the manager may take an upgrade offer and call UnlockVersion only once a version is chosen. If the game ends before that, the saved progress is probably full while the old version still stands.

Take a price of 100, a saved unlock_progress of 1 and 250 coins. The spot starts with accumulated_unlock_credits at 100, DrainStep returns 0, before is also 100, and Stay returns on every step. With the new check, if she arrives when the clock is at 12.0 and the wait is 0.5 s, the steps before 12.5 do nothing. The first step at or past 12.5 leaves the spot, switches it off and asks the piece for its next version. The balance stays at 250 on this path. With 40 of 100 paid, the new check does not apply and the drain runs as it does now.

I test for a met price before DrainStep instead of loosening the early return. Falling through would call IncrementCoinCount and CoinsPaidIn with 0, which reports a payment that did not happen. Unlocking during set-up would open an offer with nobody at the spot, so I keep the purchase tied to her standing there. I also keep the wait, measured from drain_.time_entered, so that walking across the spot does not trigger it. Both paths need the same order of Leave, SetActive(false) and unlock, so they share one local lambda, and the comment explaining that order moves with it.

An empty purse must not block the unlock, and it does not, because the new check never looks at coins. If another offer opens and is again left unanswered, the spot is already off, so it cannot ask on every step. A test should set up a piece with full progress and version -1, place her on the spot, and expect no unlock before the wait, version 0 after it when there is no offer, and an unchanged coin count. An ordinary purchase should still unlock on the step that pays its last coin.

@@ -347,6 +347,22 @@
     UnlockableSaveData* entry = piece ? piece->Entry() : nullptr;
     if (!entry || !save) return;
     int price = total_required_unlock_credits;
+    // Leaving first clears the inside flag, so the OnDisable that follows does not report a second
+    // departure. The spot is switched off before the unlock, because the unlock may switch it on
+    // again for a further version.
+    auto complete = [&] {
+        Leave();
+        gameObject()->SetActive(false);
+        piece->UnlockNextAvailableVersion();
+    };
+    // The price may have been met on an earlier visit with no version written, as when an upgrade
+    // offer was never answered. No coin is left to drain then, so the unlock is asked for again
+    // once the usual wait has passed.
+    if (accumulated_unlock_credits >= price) {
+        if (presence_.clock - drain_.time_entered >= wait_time_before_interaction_progression_starts)
+            complete();
+        return;
+    }
     // A working copy that DrainStep counts down; the real balance changes only through
     // IncrementCoinCount below. A negative balance is treated as no coins.
     int coins = std::max(save->coin_count, 0);
@@ -360,14 +376,7 @@
     entry->unlock_progress = static_cast<float>(accumulated_unlock_credits) / static_cast<float>(price);
     if (auto* manager = RoomsMetaManager()) manager->CoinsPaidIn(added);
     UpdateProgress();
-    if (accumulated_unlock_credits >= price) {
-        // Leaving first clears the inside flag, so the OnDisable that follows does not report a
-        // second departure. The spot is switched off before the unlock, because the unlock may
-        // switch it on again for a further version.
-        Leave();
-        gameObject()->SetActive(false);
-        piece->UnlockNextAvailableVersion();
-    }
+    if (accumulated_unlock_credits >= price) complete();
 }
 
 void InteractionRegionWidget::UpdateProgress() {
